The tests for FindProvinces leave several promises of its header unchecked. The header says the provinces come in order, but the comparison of chosen inputs sorts the result first, so a wrongly ordered list passes. The region test looks only at counts, and the test over the province names tries one spelling of each.

Please have the tests check the order of results, every English province name in capitals and with its hyphen typed as a space or left out, and both regions with and without long-vowel marks. Also cover shared beginnings, an ending that must find nothing, an incomplete region name and the two Awa in Japanese.

The declaration of FindProvinces says that it returns the provinces the typed text names, in order. The loop over the chosen cases copies the result into `sorted`, copies the expected list into `expected`, sorts both, and only then compares them. Its comment admits that this checks which provinces are found and not their order. A caller that shows the matches or steps through them would probably notice a changed order, yet this test could not.

Suppose the three provinces for 越 had the indices 5, 20 and 21, and FindProvinces returned 20, 5, 21. Under the present lines both sides become 5, 20, 21 and the case passes. If only the expected list is sorted, the comparison is 20, 5, 21 against 5, 20, 21, and the case fails as it should. These numbers are only an illustration; the tables name provinces through `Named`, and I want to keep that.

The expected side still needs sorting, because the lists are written in whatever sequence reads well, and a person adding a case should not have to know the indices. So I sort the expected list in a small helper, `InOrder`, and leave the result of FindProvinces untouched. I read "in order" as ascending province index, which is the natural meaning for a list of indices. That the implementation does this for regions as well as for names still has to be confirmed by running the tests, but the header makes no exception for regions.

The region test has a related weakness. It compares only `size()` with 14 and 9, so a list with one province repeated and another missing still has the right count. I can't replace the counts with full lists without assuming how the name table spells every province of those circuits. What I can do is compare each result with `InOrder` of itself. Because `InOrder` also drops repeated entries, a result that is unsorted or holds a province twice differs from it. Together with the count, this says there are 14 or 9 different provinces in ascending order.

Each region is also typed in a single spelling today: the Tōkaidō with its marks, the Saikaidō in capitals without them. The header promises that "Tokaido" and "Tōkaidō" mean the same. Comparing the whole result of the second spelling with the first is stronger than counting twice, since two different sets of 14 would otherwise both pass. I do the same for the Saikaidō, with the marked spelling compared against the capitals.

The test over all provinces passes the exact English name and expects that province alone. The header also promises freedom in case, hyphens and spaces, and this loop is the right place to hold every name to it. A `Spellings` helper gives the name itself, the name in capitals, the name with hyphens as spaces, and the name with hyphens left out. For "Kita-Omi" that means "Kita-Omi", "KITA-OMI", "Kita Omi" and "KitaOmi", where today only the first is tried in this loop. For "Owari" three of the four are identical, which costs a few repeated lookups and is simpler than filtering them. The failure message has to print the typed spelling instead of the plain name, otherwise nobody could tell which of the four went wrong.

The comment above the chosen cases says "Omi" must not find Totomi, where it is only the ending. That input is a weak check of the rule, because "Omi" is a whole word of Kita-Omi and Minami-Omi, and the header says exact words are taken before beginnings are tried. An implementation that wrongly matched Latin text anywhere inside a word could still answer "Omi" correctly. "tomi" is no whole word and begins none of the names as far as I know, so it must find nothing; a search by containment would return Totomi. I extend the comment to explain why both inputs are needed.

For beginnings, "Owa" has a single match, so nothing near it shows a beginning shared by several provinces. "ech" should give Echigo and Echizen but not Etchu, and "Izum" should give Izumi and Izumo. "Kina" pins down that a region answers only to its whole name, which is the header's wording. 安房 and 阿波 are the Japanese names behind the two Awa, so each should find its own province, whereas "Awa" finds both.

Since the helpers rely on `std::sort`, `std::replace`, `std::toupper` and `std::string`, I include `<algorithm>`, `<cctype>` and `<string>` directly instead of depending on what the gtest header happens to bring in. The opening comment also needs an update, because it says one test merely counts two regions. All the present inputs and both counts stay in place, so the checks only become stricter.

@@ -1,12 +1,17 @@
 /*
  * Checks FindProvinces against the province and region names, in the spellings a player may type.
  * Expected provinces are written by English name and turned into indices by Named, so the tables
- * here don't depend on the order of the provinces. One test runs through all the names, one counts
- * two regions, and the last compares whole results for chosen inputs.
+ * here don't depend on the order of the provinces. One test runs through all the names in several
+ * spellings, one checks two regions, and the last compares whole results for chosen inputs.
+ * Results are compared as they come, because FindProvinces promises the provinces in order.
  */
 #include "province_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "province_names.h"
 #include "turn_record.h"
@@ -25,24 +30,53 @@
     return 0;
 }
 
+// The provinces as FindProvinces is to give them: ascending, each once.
+Found InOrder(Found provinces) {
+    std::sort(provinces.begin(), provinces.end());
+    provinces.erase(std::unique(provinces.begin(), provinces.end()), provinces.end());
+    return provinces;
+}
+
+// An English name as it stands, in capitals, with its hyphens typed as spaces, and with them left
+// out. A name without a hyphen comes more than once.
+std::vector<std::string> Spellings(const std::string& english) {
+    std::string capitals = english;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string spaced = english;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::string joined = english;
+    joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+    return {english, capitals, spaced, joined};
+}
+
 // Full names must win over shared words: "Awa (Chiba)" finds one province although "Awa" finds
 // two.
 TEST(FindProvinces, EveryNameFindsItsProvinceAlone) {
     for (std::uint8_t province = 0; province < ProvinceCount; ++province) {
         const std::string english(ProvinceEnglishName(province));
-        EXPECT_EQ(FindProvinces(english), Found{province}) << english;
+        for (const std::string& typed : Spellings(english)) {
+            EXPECT_EQ(FindProvinces(typed), Found{province}) << typed;
+        }
     }
 }
 
 TEST(FindProvinces, ARegionsNameFindsAllItsProvinces) {
     // The counts are the sizes of these circuits in the region table, with split provinces counted
     // by their parts.
-    EXPECT_EQ(FindProvinces("T\xC5\x8Dkaid\xC5\x8D").size(), 14U);  // Tōkaidō
-    EXPECT_EQ(FindProvinces("SAIKAIDO").size(), 9U);
+    const Found tokaido = FindProvinces("T\xC5\x8Dkaid\xC5\x8D");  // Tōkaidō
+    EXPECT_EQ(tokaido.size(), 14U);
+    EXPECT_EQ(tokaido, InOrder(tokaido));
+    EXPECT_EQ(FindProvinces("Tokaido"), tokaido);
+
+    const Found saikaido = FindProvinces("SAIKAIDO");
+    EXPECT_EQ(saikaido.size(), 9U);
+    EXPECT_EQ(saikaido, InOrder(saikaido));
+    EXPECT_EQ(FindProvinces("Saikaid\xC5\x8D"), saikaido);  // Saikaidō
 }
 
 // "Omi" must not find Totomi, where it is only the ending, while "Owa" finds Owari by its
-// beginning.
+// beginning. "Omi" is also a whole word of other names, so "tomi" checks the rule for endings
+// where no word matches exactly.
 TEST(FindProvinces, AsPlayersTypeThem) {
     const struct {
         std::string typed;
@@ -60,6 +94,12 @@
         {"Awa", {Named("Awa (Chiba)"), Named("Awa (Tokushima)")}},
         {"awa tokushima", {Named("Awa (Tokushima)")}},
         {"Owa", {Named("Owari")}},
+        {"ech", {Named("Echigo"), Named("Echizen")}},
+        {"Izum", {Named("Izumi"), Named("Izumo")}},
+        {"tomi", {}},
+        {"Kina", {}},  // a region is found by its whole name only
+        {"安房", {Named("Awa (Chiba)")}},
+        {"阿波", {Named("Awa (Tokushima)")}},
         {"越", {Named("Etchu"), Named("Echigo"), Named("Echizen")}},
         {"近江", {Named("Kita-Omi"), Named("Minami-Omi")}},
         {"\xE7\x95\xBF\xE5\x86\x85",  // 畿内
@@ -74,13 +114,8 @@
         {"   ", {}},
     };
     for (const auto& c : cases) {
-        // Both sides are sorted, so these cases check which provinces are found and not their
-        // order.
-        Found sorted = FindProvinces(c.typed);
-        Found expected = c.found;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << c.typed;
+        // Only the expected list is put in order, so a result in the wrong order fails.
+        EXPECT_EQ(FindProvinces(c.typed), InOrder(c.found)) << c.typed;
     }
 }
 
